A TouchScreenVal whose ButtonArea has no width or height, or whose offset pushes it entirely off the screen, fails silently: the control just does not respond, and nothing says why. When such an area is placed, we want one diagnostic line giving the configured rectangle, its anchor, the resulting position and the screen size. Repeating the same placement must not repeat the line, and default-empty areas stay quiet.

At its end, Initial adds the anchor's left and top to ButtonArea, stores the result in AreaTouch and takes its centre for buttonPositionInitial. The result is never checked. A designer who anchors to BottomRight has to give negative offsets, and forgetting the sign is an easy mistake. On a 1280 by 720 screen, ButtonArea (200, 150, 100, 100) with BottomRight gets left 1180 and top 620, so AreaTouch lands at (1380, 770). Today that rectangle is stored without a word, and the designer only notices that the button is dead.

Initial is the right place for the check, because the designer's values, the anchor and the screen size all meet there. Checking in the touch queries would report the symptom only once someone touches the screen. I test two mistakes: a width or height of zero or less, and a rectangle that shares no part with the screen, which Rect::Overlaps already answers. An area that is only partly cut off stays unreported, since that may be intended. I do not correct anything: AreaTouch receives exactly the same numbers as before, so callers see no difference in behaviour.

The main risk is noise. Refresh places the area again, and Draw is there to run every frame, so an unconditional message would flood the output. Comparing the new rectangle with the previous AreaTouch solves this without another member in the class: only a placement that differs from the last one is checked. The price is that a TopLeft area keeps the same rectangle when the screen shrinks, so it is not reported again at that moment. I accept that, because the aim is to catch bad designer values. The default constructor also calls Initial, before any designer values are set, so a ButtonArea equal to Rect() has to be silent. Otherwise each default-constructed object would complain.

The line goes to std::cerr, since the standard library is enough for one message and Vector2 already has a stream operator. If the engine's own log turns out to suit game code, moving the message there is a small follow-up that still has to be checked. The anchor is printed through EnumNames, with a bounds check, because Position could hold a number outside the named values if one is ever written into it. For the example above, the output says that area (200, 150) size (100, 100) anchored BottomRight lies off the screen, placed at (1380, 770) on 1280 x 720. With offsets (-200, -150) the area lands at (980, 470) and nothing is printed.

A test can redirect the std::cerr buffer and construct the bad BottomRight area, expecting one line. A second Initial call should add none. It should also pin down that a zero width is reported, and that both a default object and the (-200, -150) area print nothing.

@@ -7,6 +7,8 @@
  */
 #include "sniper/TouchScreenVal.h"
 
+#include <iostream>
+
 #include "engine/Screen.h"
 #include "engine/Time.h"
 #include "engine/gui/GUI.h"
@@ -27,6 +29,31 @@
 
 bool ReleasePhase(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Tells the designer why a control stays dead: one line on stderr for an area without a size or
+// wholly off the screen. An area still at its default is not set up yet, so it is no mistake.
+void WarnIfMisplaced(const Rect& area, TouchPosition position, const Rect& placed) {
+    if (area == Rect()) {
+        return;
+    }
+    const Rect screen(0, 0, static_cast<float>(Screen::width()),
+                      static_cast<float>(Screen::height()));
+    const char* problem = nullptr;
+    if (area.width <= 0 || area.height <= 0) {
+        problem = "has no size";
+    } else if (!placed.Overlaps(screen)) {
+        problem = "lies off the screen";
+    } else {
+        return;
+    }
+    const auto& names = EnumNames<TouchPosition>::names;
+    const auto index = static_cast<decltype(names.size())>(position);
+    std::cerr << "TouchScreenVal: area " << Vector2(area.x, area.y) << " size "
+              << Vector2(area.width, area.height) << " anchored "
+              << (index < names.size() ? names[index] : "to an unknown position") << ' ' << problem
+              << ": placed at " << Vector2(placed.x, placed.y) << " on " << Screen::width()
+              << " x " << Screen::height() << '\n';
 }
 
 }  // namespace
@@ -92,7 +119,12 @@
         default:
             break;
     }
-    AreaTouch = Rect(ButtonArea.x + left, ButtonArea.y + top, width, height);
+    const Rect placed(ButtonArea.x + left, ButtonArea.y + top, width, height);
+    // Refresh places the area over and over; only a placement that differs is worth a warning.
+    if (placed != AreaTouch) {
+        WarnIfMisplaced(ButtonArea, Position, placed);
+    }
+    AreaTouch = placed;
     buttonPositionInitial = AreaTouch.center();
 }
 
